The frame tests allocate two timeline steps, but only step 0 gets a draw list and step 1 is never rendered. A renderer that ignored the current step would therefore pass. Only one populated draw list is ever rendered, and the test with a bad object index checks the exception type but not whether the broken frame is still presented. I want the mesh layer tested with different draw lists, with either step current and with objects whose mesh changes between frames. An unknown object must leave the frame unpresented.

The fixture calls Steps.Redim(0, 1), which makes two steps, yet only Steps[0] is given a draw list and CurrentStep is set to 0. The comment above the class even speaks of one step. Step 1 is therefore allocated but has no role in the setup. That matters because r_Render is meant to draw the list of Steps[CurrentStep], and CurrentStep is exactly the input that the fixture holds constant.

A concrete failure shows the gap. Suppose r_Render read Steps[0] instead of Steps[CurrentStep]. With the list 1, 2, 1, object 1 on mesh slot 1 and object 2 on the empty mesh slot 0, it would still make two mesh draws, which is correct for step 0. No check that runs with CurrentStep equal to 0 can tell the two readings apart.

The list itself has the same problem. It has three entries, and the object without a mesh always sits in the middle. A loop with a fixed count of three would handle it perfectly and would fail only on a shorter or longer list. I want lists of length one, two and three, with the object that has no mesh in first place as well as between others.

The last weak spot is the test for index 7. It expects a BoundsError from r_Render and stops there. The exception type alone does not say how far the frame got. A renderer that caught the error, finished the overlays, presented the picture and then rethrew would satisfy that line. The test's name says that the frame ends, so the test should check that too.

I put the shared work into the fixture instead of repeating it in each case. SetDrawList takes a step and a vector of object slots, calls Redim with bounds 0 to size minus one, and copies the entries in. For {1, 2, 1} that gives bounds 0 to 2 and the same three values that the setup assigns by hand today, so the setup can use the helper with no change in what is rendered.

RenderAt clears the recorded calls, sets the clock to startTick plus an offset and renders. Clearing comes first because several of the new cases render more than once on the same device. Without it, a frame with two mesh draws followed by a frame with one would leave three DrawSubset entries, and the second count would be wrong. The alternative is a separate test for every list, but that repeats the same assertions many times over.

ExpectMeshDraws is the central check. It renders at 50 s and compares the number of DrawSubset calls with the expected one. It then finds the first SetRenderState(27,1), which opens the particle pass, and counts the DrawSubset(0) entries in front of it. The two counts must agree, so a mesh drawn after the fountain has started fails even when the total is right.

The same helper also expects 400 particle draws, Present as the last call, and a rise of one in the device's present counter. I compare the counter with its value before the frame, because it keeps counting across frames and clearing the call list does not reset it. These checks matter most when no mesh is drawn at all, since an early return on an empty mesh layer would otherwise look like success.

For the steps, I give step 1 the list {1} and render with each step current. Step 0 must give two mesh draws and step 1 must give one. The faulty reading from above gives two both times, so the second check fails as it should. After that I erase the list of step 1 while it is still current and expect no mesh draw, even though step 0 still has its three entries.

For the lists, a small table is enough. {1} gives one draw and {1, 1, 1} gives three. {2, 1} gives one, which shows that an object without a mesh in first place does not end the loop. {0, 2} gives none, because object 0 keeps the default MeshIndex of 0 and so points at the same empty mesh slot as object 2. Each row carries a trace with its list, so a failure names the row.

I also want to know that r_Render follows an object's MeshIndex afresh on every frame. With the unchanged list 1, 2, 1 the first frame has two draws. Pointing object 2 at mesh slot 1 makes it three, and then pointing object 1 at slot 0 leaves only the middle entry, so one draw. A renderer that resolved the meshes once and kept them would stay at two.

For the bad index, I keep the existing expectation and add what must be absent afterwards: any DrawPrimitiveUP, any DrawText and any present. A second case uses the list 1, 2, 3 at 2 s. Index 3 is the first one past the object slots 0 to 2, so it tests the exact boundary, and as the last entry it is reached only after valid ones. The credit line is due at 2 s, so the missing text means something there. I do not check how many meshes are drawn before the exception, because whether r_Render looks up the objects one by one is its own affair.

I leave out an allocated list with no entries and a CurrentStep outside the step array. Both probably behave sensibly, since BoundedArray allows an empty range and throws on an index outside its bounds. What r_Render itself does with them would still have to be checked, and I want every expectation here to rest on behaviour that is already settled. Step 1 covers the case of a missing list.

Since a test now sets CurrentStep to 1, TearDown has to put it back. SetUp does assign 0 for this fixture, but the variable is a global that other tests in the same program could read. The comment on TearDown says that it clears every global SetUp filled, and that is not quite true today, because startTick keeps its 1000. Resetting both makes the comment accurate. The class comment needs correcting as well, so that it describes two steps and says which one is current.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/Variables.h"
@@ -36,8 +37,8 @@
 };
 
 // Builds the globals r_Render reads: a recording device that holds the sprite and font, an 800 x
-// 600 off-screen window, a manual clock, three object slots and one step whose draw list is 1, 2,
-// 1.
+// 600 off-screen window, a manual clock, three object slots and two steps: step 0 is current and
+// its draw list is 1, 2, 1, while step 1 has no draw list.
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,10 +70,8 @@
         Objects[1].MeshIndex = 1;
         Objects[2].MeshIndex = 0;
         Steps.Redim(0, 1);
-        Steps[0].DrawList.Redim(0, 2);
-        Steps[0].DrawList[0] = 1;
-        Steps[0].DrawList[1] = 2;  // no mesh: draws nothing
-        Steps[0].DrawList[2] = 1;  // the same slot twice draws it twice
+        // Object 2 has no mesh and draws nothing; object 1 is listed twice and is drawn twice.
+        SetDrawList(Steps[0], {1, 2, 1});
         CurrentStep = 0;
         // Each test sets the clock as an offset from this start tick.
         startTick = 1000;
@@ -80,6 +79,8 @@
     // Clears every global SetUp filled so the next test starts from nothing; the sprite and the
     // font go before the device they refer to.
     void TearDown() override {
+        CurrentStep = 0;
+        startTick = 0;
         Steps.Erase();
         Objects.Erase();
         Meshes.Erase();
@@ -100,6 +101,45 @@
     size_t IndexOf(const std::string& call, size_t from = 0) const {
         const auto it = std::find(device->calls.begin() + static_cast<std::ptrdiff_t>(from), device->calls.end(), call);
         return static_cast<size_t>(it - device->calls.begin());
+    }
+
+    // Replaces the draw list of step by the object slots given, with bounds from 0.
+    static void SetDrawList(Step& step, const std::vector<int32_t>& slots) {
+        step.DrawList.Redim(0, static_cast<int32_t>(slots.size()) - 1);
+        std::copy(slots.begin(), slots.end(), step.DrawList.begin());
+    }
+
+    // Renders one frame at the given time after the start tick. The calls of earlier frames are
+    // dropped first, so the list holds this frame alone.
+    void RenderAt(int32_t milliseconds) {
+        device->calls.clear();
+        clock.tick = startTick + milliseconds;
+        r_Render();
+    }
+
+    // Renders a frame at 50 s and expects exactly meshDraws mesh draws, all of them before the
+    // particle pass, and the rest of the frame complete whatever that number is.
+    void ExpectMeshDraws(size_t meshDraws) {
+        const int presentsBefore = device->presents;
+        RenderAt(50000);
+        const auto& calls = device->calls;
+        EXPECT_EQ(device->CallsStartingWith("DrawSubset").size(), meshDraws);
+        const size_t particlesStart = IndexOf("SetRenderState(27,1)");
+        ASSERT_LT(particlesStart, calls.size());
+        EXPECT_EQ(std::count(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(particlesStart),
+                             "DrawSubset(0)"),
+                  static_cast<std::ptrdiff_t>(meshDraws));
+        EXPECT_EQ(device->CallsStartingWith("DrawPrimitiveUP(1,1,24)").size(), 400u);
+        EXPECT_EQ(calls.back(), "Present");
+        EXPECT_EQ(device->presents, presentsBefore + 1);
+    }
+
+    // Expects that the only frame so far stopped in its mesh layer: no particle, sprite or text
+    // was drawn and nothing was presented.
+    void ExpectStoppedAtTheMeshes() {
+        EXPECT_TRUE(device->CallsStartingWith("DrawPrimitiveUP").empty());
+        EXPECT_TRUE(device->CallsStartingWith("DrawText").empty());
+        EXPECT_EQ(device->presents, 0);
     }
 
     RecordingDevice* device = nullptr;
@@ -199,11 +239,57 @@
     EXPECT_EQ(device->calls.back(), "Present");
 }
 
+// The two steps' lists give different numbers of mesh draws, so the count tells which was drawn.
+TEST_F(FrameTest, OnlyTheCurrentStepsDrawListIsDrawn) {
+    SetDrawList(Steps[1], {1});
+    ExpectMeshDraws(2);
+    CurrentStep = 1;
+    ExpectMeshDraws(1);
+    // Step 0 still has its list, but it is not the current step.
+    Steps[1].DrawList.Erase();
+    ExpectMeshDraws(0);
+}
+
+TEST_F(FrameTest, MeshDrawsFollowTheEntriesOfTheDrawList) {
+    const struct {
+        std::vector<int32_t> slots;
+        size_t meshDraws;
+    } cases[] = {
+        {{1}, 1},
+        {{1, 1, 1}, 3},
+        {{2, 1}, 1},  // an object without a mesh does not end the list
+        {{0, 2}, 0},  // both objects point at mesh slot 0, which is empty
+    };
+    for (const auto& [slots, meshDraws] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(slots));
+        SetDrawList(Steps[0], slots);
+        ExpectMeshDraws(meshDraws);
+    }
+}
+
+// The draw list stays 1, 2, 1 while the objects' meshes change between frames.
+TEST_F(FrameTest, AnObjectsNewMeshCountsFromTheNextFrame) {
+    ExpectMeshDraws(2);
+    Objects[2].MeshIndex = 1;
+    ExpectMeshDraws(3);
+    Objects[1].MeshIndex = 0;
+    ExpectMeshDraws(1);
+}
+
+// Index 3 is the first past the object slots, and it comes after two valid entries. The credit
+// line is due at 2 s, so its absence shows that the overlays were not reached.
+TEST_F(FrameTest, LastEntryJustPastTheObjectsEndsTheFrame) {
+    SetDrawList(Steps[0], {1, 2, 3});
+    EXPECT_THROW(RenderAt(2000), BoundsError);
+    ExpectStoppedAtTheMeshes();
+}
+
 // Index 7 lies past the object slots 0 to 2, so r_Render's lookup throws BoundsError out to the
-// test.
+// test, and the frame is not presented.
 TEST_F(FrameTest, DrawListNamingNoObjectEndsTheFrame) {
     Steps[0].DrawList[0] = 7;
     EXPECT_THROW(r_Render(), BoundsError);
+    ExpectStoppedAtTheMeshes();
 }
 
 }  // namespace
